When plays fail during a difficulty report, the result gives only a count per level and skill, so nobody can tell which seeds to run again. Name the failed plays on stderr in a form that can be reused on the command line, without flooding the terminal when very many fail.

After the plays are over, RunDifficultyReport folds `plays` and `outcomes` into rows with SumUp, prints the table to stdout and writes the CSV. A ReportRow covers a level and skill over every seed and keeps failures only as the number `failed`. The seed is therefore lost in the output, although it is still there in `plays` at the same index as the outcome. A failed play means that the child printed no line for its level, because it crashed or was refused, and the obvious next step is to run that play alone. For that I need its level, skill and seed.

I print the failures from the two parallel lists once the table is out, instead of reporting each one as its child finishes. The order then follows the list of plays and does not depend on which child ends first. It also covers any play whose outcome simply kept `ok` = false. Adding seeds to ReportRow would change a struct that the tests and the CSV use, and the table and CSV formats should stay as they are. Each line uses the options `--level`, `--bot-skill` and `--seed`, so it can be pasted into a command.

Suppose level 7 with skill average runs seeds 1 to 10 and only seed 3 fails. Today the row holds 9 plays and 1 failure, and the seed appears nowhere. With the change, stderr also gets `difficulty: failed play: --level 7 --bot-skill average --seed 3`. If a wrong setting makes all of 60 plays fail, 60 similar lines help nobody, so I name the first 10 and end with `difficulty: failed plays not listed: 50`.

With no failures nothing extra is printed, and with exactly 10 the closing line does not appear. The call comes before the CSV file is opened, so an unwritable path does not hide the failures. The seed is a uint64_t, so I format it with std::to_string and avoid a platform-dependent printf specifier. A test should pin down one failure among successes, the boundary between 10 and 11 failures, and that stdout carries none of these lines.

@@ -202,6 +202,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the failed plays by their options, in the order of the list, so that one can be run again
+// by hand. If a common cause makes very many fail, the first few are enough to look into it.
+void PrintFailedPlays(const std::vector<ReportPlay>& plays, const std::vector<ReportOutcome>& outcomes) {
+    constexpr size_t MAX_NAMED = 10;
+    size_t failed = 0;
+    for (size_t i = 0; i < plays.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].ok || ++failed > MAX_NAMED) continue;
+        const ReportPlay& p = plays[i];
+        std::fprintf(stderr, "difficulty: failed play: --level %d --bot-skill %s --seed %s\n", p.level,
+                     p.skill.c_str(), std::to_string(p.seed).c_str());
+    }
+    if (failed > MAX_NAMED)
+        std::fprintf(stderr, "difficulty: failed plays not listed: %zu\n", failed - MAX_NAMED);
 }
 
 }  // namespace
@@ -291,6 +306,9 @@
     const std::vector<ReportRow> rows = SumUp(plays, outcomes, o.skills);
     const int seeds = static_cast<int>(o.lastSeed - o.firstSeed + 1);
     std::fputs(FormatReportTable(rows, o.skills, seeds).c_str(), stdout);
+    // The rows only count the failures; the seeds are known from the plays alone. This comes before
+    // the CSV, so a file that cannot be written does not hide them.
+    PrintFailedPlays(plays, outcomes);
     std::ofstream csv(o.csvPath, std::ios::binary | std::ios::trunc);
     if (csv) csv << FormatReportCsv(rows);
     // Catches a file that could not be opened as well as a failed write. The table is printed
